The property test on generated paths always starts its generator from the same built-in seed and always runs 4000 rounds per profile. Looking for rule violations in other paths, or searching for longer, means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable OVU_PATH_SEED and the rounds per profile with OVU_PATH_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number, or zero rounds, should fail the test with a clear message. Failures should show the seed and rounds in use.

PathMaker initialises its engine in the class itself, with random_{20261215}, and HoldForGeneratedPathsInBothProfiles loops while i is below 4000. Both numbers are literals, so every run with the same standard library checks exactly the same generated paths. That is right for an everyday run, because a failure repeats. It also means that the random part stops finding anything new after its first pass: once those 4000 rounds per profile hold, they go on holding until the path functions or the generator change.

The need is therefore a way to widen the search without touching the source. I keep the two present values as kDefaultSeed and kDefaultRounds and let the environment override them. I could seed from std::random_device instead, but then an unrelated change could meet a failure that it did not cause, and an ordinary run would no longer repeat. A fixed default with an explicit override keeps ordinary runs stable and makes wider runs a deliberate choice. Environment variables also need no argument parsing, and I would rather not depend on how the test program's main function is set up.

The two values are read by one small function, number_from_env. An unset variable gives the fallback. Any other text has to be a decimal number that fits std::uint32_t and has to be used up completely. I compare the end pointer of std::from_chars with the end of the text because from_chars accepts a leading number and stops at the first character it cannot use. For OVU_PATH_ROUNDS=4e5 it reads 4 and stops at the "e". Without the comparison the test would run four rounds and pass, while the person running it believes in four hundred thousand.

A rejected value gives std::nullopt, and the test fails before it generates anything. Falling back to the default would be friendlier on the surface, but it would report success for a search that never took place. An empty value, a negative number and a number too large for 32 bits are rejected in the same way. Zero is a valid seed, but zero rounds would check nothing and still pass, so the assertion on the rounds also demands a value above zero; value_or(0) lets that one assertion cover both the unreadable value and the zero.

With OVU_PATH_SEED=7 and OVU_PATH_ROUNDS=40000 in the environment, the present lines ignore both: the engine starts from 20261215 and i stops at 4000. With the new lines the engine starts from 7 and i runs to 40000, which gives each of the four Windows base pairs 10000 rounds and each of the two Linux pairs 20000. With neither variable set, the seed is again 20261215 and the limit 4000, so the default run generates the same sequence of paths as today.

A failure found with another seed is only useful if it can be repeated. SCOPED_TRACE shows just the profile name now, so I extend it to a text such as "windows seed 7 rounds 40000". The rounds belong there as well as the seed, because a violation in a late round would not be reached with the default limit. Since maker is created once per profile, before the loop, a longer run with the same seed begins with the same rounds as a shorter one, so repeating both values leads back to the same path.

The seed becomes a constructor parameter of PathMaker instead of being read inside the class. The generator then stays a plain function of its arguments, and the test decides where the values come from. Three comments have to follow: the one on random_, which speaks of the fixed seed, the one on the base pairs, whose 1000 and 2000 now hold for the default rounds, and the file's opening comment, where someone looking for the two variables would start reading.

The checks themselves do not change, and none becomes looser. Another seed may well turn up a path that breaks one of the rules, which is the purpose of the option, and the default run is not affected by that. I add no separate test for number_from_env: setting environment variables from inside a test is not portable, a rejected value shows up at once in the assertion message, and a value misread as another number shows up in the trace when a check fails.

@@ -5,14 +5,19 @@
  * system folders are passed in as values, so nothing depends on the real file system. After the
  * tables, a generator builds random paths and checks general rules on them: resources stay inside
  * their folder, normalising twice changes nothing, resolved paths are absolute, and no drive or
- * share appears that the input did not bring.
+ * share appears that the input did not bring. The environment variables OVU_PATH_SEED and
+ * OVU_PATH_ROUNDS select other random paths and another number of rounds without a rebuild.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/path/path_ops.hpp"
@@ -461,11 +466,29 @@
   }
 }
 
+// What the generated-path test uses when the environment says nothing: every run is then the same.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The decimal number in the environment variable `variable`, or `fallback` when it is not set.
+// None when the text is anything but a number that fits.
+std::optional<std::uint32_t> number_from_env(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "4e5" would otherwise count as 4.
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Random paths built from the pieces that matter to the rules (prefixes, separators, dots,
 // drive-looking names).
 class PathMaker {
  public:
-  explicit PathMaker(Profile profile) : profile_(profile) {}
+  PathMaker(Profile profile, std::uint32_t seed) : profile_(profile), random_(seed) {}
 
   std::string path() {
     // The pieces are glued without separators, so prefixes come up both whole and broken: "C:"
@@ -497,9 +520,9 @@
 
  private:
   Profile profile_;
-  // The fixed seed repeats the same paths on each run with the same standard library. One engine
+  // An equal seed repeats the same paths on each run with the same standard library. One engine
   // feeds path() and paths(), so adding or removing a draw changes everything generated after it.
-  std::mt19937 random_{20261215};
+  std::mt19937 random_;
 };
 
 // Whether `path` is `base` or lies below it with no part that could climb out or mean "here".
@@ -543,23 +566,31 @@
 }
 
 TEST(PathProperties, HoldForGeneratedPathsInBothProfiles) {
+  const auto seed = number_from_env("OVU_PATH_SEED", kDefaultSeed);
+  const auto rounds = number_from_env("OVU_PATH_ROUNDS", kDefaultRounds);
+  // A mistyped value must not pass as a run with the defaults, and zero rounds would check nothing.
+  ASSERT_TRUE(seed.has_value()) << "OVU_PATH_SEED must be a decimal number of at most 32 bits";
+  ASSERT_TRUE(rounds.value_or(0) > 0)
+      << "OVU_PATH_ROUNDS must be a decimal number above 0 of at most 32 bits";
   for (const auto profile : {W, L}) {
-    SCOPED_TRACE(name(profile));
-    PathMaker maker(profile);
+    // Seed and rounds together are what it takes to repeat a failure.
+    SCOPED_TRACE(std::string(name(profile)) + " seed " + std::to_string(*seed) + " rounds " +
+                 std::to_string(*rounds));
+    PathMaker maker(profile, *seed);
     struct Base {
       std::string folder;
       std::string cwd;
     };
     // Folder and current directory are combined so that drive, share, verbatim and bare-root forms
-    // occur on both sides. The index modulo the size spreads the 4000 rounds evenly, 1000 for each
-    // of the four Windows pairs and 2000 for each of the two Linux ones.
+    // occur on both sides. The index modulo the size spreads the 4000 default rounds evenly, 1000
+    // for each of the four Windows pairs and 2000 for each of the two Linux ones.
     const std::vector<Base> bases =
         profile == W ? std::vector<Base>{{R"(C:\Program Files\Ovu PRO)", R"(C:\work)"},
                                          {R"(\\srv\share\Ovu)", R"(D:\)"},
                                          {R"(\\?\C:\Ovu)", R"(\\?\D:\work)"},
                                          {R"(C:\)", R"(\\srv\share\dir)"}}
                      : std::vector<Base>{{"/opt/ovu", "/work"}, {"/", "/"}};
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
       const std::string path = maker.path();
       const auto& base = bases[static_cast<std::size_t>(i) % bases.size()];
       auto dirs = FakeDirectories::typical(profile);
